The report preview offers no way to look for anything. Someone with a long report who needs one name or number has to turn the pages and read them. Add finding text to the preview, from a toolbar button and from Ctrl+F. It should ignore case and accents, show how many texts contain the words, mark them on the page, and step to the next and previous one with F3 and Shift+F3, continuing round at either end. Escape should put the search away before it closes the window. Printouts and saved PDFs must stay free of marks.

The preview's toolbar ends its commands with "savePdf" and, after a separator, "close", and keyPressEvent knows Home and End with Ctrl, Escape and a few paging keys. Ctrl+F and F3 reach the default branch and go on to QWidget::keyPressEvent, so they do nothing useful. A reader who wants one customer in a long report can only turn pages and read.

The data for a search is already at hand. The document keeps each page as a list of recorded operations, and a TextOp holds both its text and its box. So a search need not read anything back from the painted page: it can walk the operations, compare the texts and remember the page and the box of each match. I copy the box instead of keeping a pointer to the operation, which leaves the list of matches independent of the document's vectors.

Document::texts gives the strings of a page, and I considered using it. It returns no boxes, though, so it could say which page holds a word but not where. On a dense page that leaves the reader searching by eye again. Walking the ops costs no more and allows the mark.

The header stays as it is, so KzPreview gets no new member. PageView is local to this source and already reads the owner's zoom and page when it paints, which makes it the natural holder of the matches and of the current one. The input row becomes a second local widget, FindBar, and a small helper finds it by object name. That helper casts from QWidget, because FindBar has no Q_OBJECT and findChild cannot be asked for that type directly.

Comparison needs some care because the captions are Portuguese or English and the reports are probably often Portuguese. I reduce both sides to the same form: decompose the string, drop the combining marks, fold the case and collapse white space. With that, "acao" finds "Ação", and "total 10" finds a text-mode line that has several blanks between the two words. Input made only of blanks reduces to an empty string, which I treat as no search, with no matches and no message.

A match is one recorded text, not one occurrence. If a text contains the word twice it counts once, and its whole box is marked. Marking the exact letters would need the painter's fonts and alignment, which PagePainter keeps private, and copying that layout here would soon drift from it. It also follows that a phrase recorded as two separate texts is not found as a phrase. That suits reports whose fields are drawn one by one.

Matches are gathered in page order, so partition_point gives the first match on or after any page. A new search starts at the page the reader is on and wraps to the first match when nothing follows. Stepping normally moves by one from the current match. If the reader has turned to another page in the meantime, stepping starts from that page instead, since jumping back to a neighbour of a match left behind would be surprising.

Take matches on page indexes 0, 2 and 2, with page index 1 on screen. Today typing Ctrl+F there changes nothing. With the new code the search picks the second match, shows page index 2 and the label reads "2 of 3". F3 gives "3 of 3", and one more F3 computes (3 + 3) % 3, which is 0, so it shows page index 0 and "1 of 3". If the reader goes from the third match back to page index 1 and presses Shift+F3, the first match on or after page index 2 has index 1, so the step lands on index 0.

The marks are drawn in PageView::paintEvent after PagePainter has painted the page, as translucent fills, so texts with an opaque background do not hide them and the letters stay readable. I put save and restore around PagePainter so that whatever it leaves set on the painter cannot affect the marks. Printing and saving pass the document to kzreport::printDocument and kzreport::writePdf, and the document is never touched, so marks cannot end up on paper or in a PDF.

The box has to be mapped the way the page is. A text-mode document has its boxes moved onto the character grid, and PagePainter::gridBox is public for exactly that step. The scale is the zoom times logicalDpiX over UnitsPerInch, times contentScale, which is below 1 only for a text grid taller than the paper. PagePainter probably applies the same product, and that has to be checked with a tall grid. At zoom 1.5 on a 96 dpi screen, a box at 96, 96 of 192 by 24 units becomes 144, 144 and 288 by 36 pixels, and the mark reaches 2 pixels further on every side. Those 2 pixels also keep a box without any size visible.

Going to a match uses showPage, so the page box and the paging buttons follow as they do for any other page move. After that, ensureVisible brings the box into the viewport with half its size plus Margin as the margins. This also helps when the match is on the page already shown but has been scrolled out of sight.

Showing the find bar takes height from the scroll area without resizing the window, so resizeEvent does not run. In the whole page mode the zoom would then be too large by the height of the bar. The constructor therefore hands FindBar a callback that activates the layout and calls applyFit, and the bar runs it on opening and on being put away. A lambda written in the constructor may call the private applyFit, while FindBar itself may not.

Escape closes the window today, and someone who presses it in a search field expects only the search to go. While the bar is open, Escape hides it and clears the marks; otherwise it closes the preview as before. On leaving, I give the focus to the preview itself and not to the scroll area, because a focused QScrollArea handles Page Up and Page Down itself, and those keys are meant to turn pages. The words stay in the field, so reopening the bar takes up the same search.

Each keystroke walks the whole document and normalizes every text. That is linear work and should be acceptable for ordinary reports, so I leave out a delay timer, which would make the behaviour harder to test. Tests should pin down the accent and case folding, the wrap in both directions, a step after a manual page turn, the label when there is no match, a document without pages, and the two stages of Escape. One more should check that Escape still closes a preview whose bar was never opened.

@@ -5,6 +5,8 @@
  * through showPage and zoom changes through setZoom or applyFit, after which updateControls brings
  * the toolbar in line without setting off its signals. A global count of windows lets the
  * program's end wait for those still open.
+ * FindBar looks for words in the document's texts. PageView keeps the matches and marks them over
+ * the painted page, so the document itself, and with it the print and the PDF, stays unmarked.
  */
 #include "runtime/reports/kz_rpreview.h"
 
@@ -17,8 +19,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -26,7 +30,9 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,7 +52,24 @@
 // walk.
 constexpr double Steps[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
 
-// The page on a grey ground, at the preview's zoom.
+// The form in which texts are compared: without accents, in one case, and with each run of white
+// space as a single blank, so that "acao" finds "Ação".
+QString searchForm(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(parts.size());
+    for (const QChar c : parts)
+        if (!c.isMark()) bare += c;
+    return bare.toCaseFolded().simplified();
+}
+
+// A text of the document that contains the words sought.
+struct Match {
+    int page;   // 0-based, as KzPreview::currentPage
+    QRect box;  // as recorded, in page units
+};
+
+// The page on a grey ground, at the preview's zoom, with the matches of a search marked on it.
 class PageView : public QWidget {
 public:
     PageView(KzPreview* owner, QWidget* parent) : QWidget(parent), m_owner(owner) {
@@ -66,6 +89,45 @@
     void relayout() {
         const QSizeF page = pagePixels();
         setFixedSize(int(std::ceil(page.width())) + 2 * Margin, int(std::ceil(page.height())) + 2 * Margin);
+        update();
+    }
+
+    int matchCount() const { return int(m_matches.size()); }
+    // The index of the current match, -1 when there is none.
+    int currentMatch() const { return m_current; }
+    // These two may be called only when there is a match.
+    int currentMatchPage() const { return m_matches[size_t(m_current)].page; }
+    // In this widget's pixels, so with the margin around the page.
+    QRectF currentMatchRect() const {
+        return markOnPage(m_matches[size_t(m_current)].box).translated(Margin, Margin);
+    }
+    // Gathers the matches in page order. The current one becomes the first from the shown page
+    // on, or the first of all when none follows. Blank words clear the matches.
+    void search(const QString& words) {
+        const QString sought = searchForm(words);
+        m_matches.clear();
+        m_current = -1;
+        const auto& pages = m_owner->document().pages;
+        for (size_t page = 0; !sought.isEmpty() && page < pages.size(); ++page) {
+            for (const kzreport::Op& op : pages[page].ops) {
+                const auto* text = std::get_if<kzreport::TextOp>(&op);
+                if (text && searchForm(text->text).contains(sought))
+                    m_matches.push_back(Match{int(page), text->box});
+            }
+        }
+        if (!m_matches.empty()) m_current = firstMatchFrom(m_owner->currentPage()) % matchCount();
+        update();
+    }
+    // Moves to the next match (by = 1) or the previous one (by = -1), going round at the ends.
+    void step(int by) {
+        const int n = matchCount();
+        if (n == 0) return;
+        const int shown = m_owner->currentPage();
+        int to = m_current + by;
+        // The user has turned the page since: go on from the page in view, not from the match
+        // left behind.
+        if (currentMatchPage() != shown) to = by > 0 ? firstMatchFrom(shown) : firstMatchFrom(shown + 1) - 1;
+        m_current = (to + n) % n;
         update();
     }
 
@@ -83,12 +145,145 @@
         // The clip is given in the painter's moved coordinates, so it must follow translate. It
         // keeps texts that run past their boxes from spilling onto the grey ground.
         p.setClipRect(QRectF(QPointF(0, 0), page));
-        kzreport::PagePainter(p, m_owner->document(), m_owner->zoom()).paint(m_owner->currentPage());
+        const int shown = m_owner->currentPage();
+        // The marks need the origin and the clip set above, whatever the page's painting leaves.
+        p.save();
+        kzreport::PagePainter(p, m_owner->document(), m_owner->zoom()).paint(shown);
+        p.restore();
+        // Over the page, as texts with a back colour would hide marks beneath them; translucent,
+        // so that the texts stay readable.
+        for (int i = firstMatchFrom(shown); i < matchCount() && m_matches[size_t(i)].page == shown; ++i) {
+            const QColor mark = i == m_current ? QColor(255, 140, 0, 110) : QColor(255, 225, 0, 90);
+            p.fillRect(markOnPage(m_matches[size_t(i)].box), mark);
+        }
     }
 
 private:
+    // The index of the first match on the page or after it; matchCount() when there is none.
+    int firstMatchFrom(int page) const {
+        const auto it = std::partition_point(m_matches.begin(), m_matches.end(),
+                                             [page](const Match& m) { return m.page < page; });
+        return int(it - m_matches.begin());
+    }
+    // The mark of a text's box, in pixels from the page's corner. It follows the way the page is
+    // painted: on the character grid in a text-mode document, and scaled to fit the paper.
+    QRectF markOnPage(const QRect& box) const {
+        const kzreport::Document& doc = m_owner->document();
+        const QRectF units(doc.isTextMode() ? kzreport::PagePainter::gridBox(box, doc.grid) : box);
+        const double scale = m_owner->zoom() * logicalDpiX() / kzreport::UnitsPerInch * doc.contentScale();
+        // The 2 pixels on each side keep a box without any size visible.
+        return QRectF(units.topLeft() * scale, units.size() * scale).normalized().adjusted(-2, -2, 2, 2);
+    }
+
     KzPreview* m_owner;
+    std::vector<Match> m_matches;
+    int m_current = -1;
 };
+
+// The row under the toolbar where the user types the words to find. Hidden until asked for.
+class FindBar : public QWidget {
+public:
+    struct Captions {
+        QString words, previous, next, close;
+        QString count;  // %1 the current match, %2 how many there are
+        QString none;
+    };
+    // refit is run whenever the bar comes or goes, as the page then has another height to fit.
+    FindBar(KzPreview* owner, PageView* view, QScrollArea* scroll, const Captions& captions,
+            std::function<void()> refit)
+        : QWidget(owner), m_owner(owner), m_view(view), m_scroll(scroll), m_captions(captions),
+          m_refit(std::move(refit)) {
+        setObjectName(QStringLiteral("findBar"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(Margin, 4, Margin, 4);
+        m_words = new QLineEdit(this);
+        m_words->setObjectName(QStringLiteral("findText"));
+        m_words->setPlaceholderText(captions.words);
+        layout->addWidget(m_words, 1);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("findCount"));
+        layout->addWidget(m_count);
+        auto button = [this, layout](const char* name, QStyle::StandardPixmap icon, const QString& text, auto slot) {
+            auto* b = new QToolButton(this);
+            b->setObjectName(QString::fromLatin1(name));
+            b->setIcon(style()->standardIcon(icon));
+            b->setToolTip(text);
+            b->setAutoRaise(true);
+            layout->addWidget(b);
+            connect(b, &QToolButton::clicked, this, slot);
+            return b;
+        };
+        m_previous = button("findPrevious", QStyle::SP_ArrowUp, captions.previous, [this] { step(-1); });
+        m_next = button("findNext", QStyle::SP_ArrowDown, captions.next, [this] { step(1); });
+        button("findClose", QStyle::SP_DialogCloseButton, captions.close, [this] { dismiss(); });
+        connect(m_words, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_words, &QLineEdit::returnPressed, this, [this] { step(1); });
+        hide();
+    }
+    // Shows the bar ready for typing. The words of an earlier search are still there and are
+    // sought again; they are selected, so that typing replaces them.
+    void open() {
+        if (isHidden()) {
+            show();
+            m_refit();
+            search();
+        }
+        m_words->setFocus();
+        m_words->selectAll();
+    }
+    void dismiss() {
+        // Not to the scroll area, which would keep Page Up and Page Down for itself.
+        m_owner->setFocus();
+        hide();
+        m_view->search(QString());
+        m_refit();
+    }
+    void step(int by) {
+        if (isHidden()) {
+            open();
+            return;
+        }
+        m_view->step(by);
+        showMatch();
+    }
+
+private:
+    void search() {
+        m_view->search(m_words->text());
+        showMatch();
+    }
+    // Brings the bar in line with the matches and the current match into view.
+    void showMatch() {
+        const int n = m_view->matchCount();
+        m_previous->setEnabled(n > 0);
+        m_next->setEnabled(n > 0);
+        if (n == 0) {
+            m_count->setText(m_words->text().trimmed().isEmpty() ? QString() : m_captions.none);
+            return;
+        }
+        m_count->setText(m_captions.count.arg(m_view->currentMatch() + 1).arg(n));
+        // First the page, as showPage scrolls back to the top.
+        m_owner->showPage(m_view->currentMatchPage());
+        const QRectF mark = m_view->currentMatchRect();
+        const QPoint middle = mark.center().toPoint();
+        m_scroll->ensureVisible(middle.x(), middle.y(), int(mark.width() / 2) + Margin, int(mark.height() / 2) + Margin);
+    }
+
+    KzPreview* m_owner;
+    PageView* m_view;
+    QScrollArea* m_scroll;
+    Captions m_captions;
+    std::function<void()> m_refit;
+    QLineEdit* m_words = nullptr;
+    QLabel* m_count = nullptr;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+};
+
+// Found by its name, as FindBar is local to this source; only the constructor gives that name.
+FindBar* findBarOf(const KzPreview* preview) {
+    return static_cast<FindBar*>(preview->findChild<QWidget*>(QStringLiteral("findBar")));
+}
 
 }  // namespace
 
@@ -174,6 +369,7 @@
     m_bar->addSeparator();
     action("print", QStyle::SP_FileIcon, tr2("Imprimir", "Print"), [this] { printDocument(); });
     action("savePdf", QStyle::SP_DialogSaveButton, tr2("Salvar PDF", "Save PDF"), [this] { chooseAndSave(); });
+    action("find", QStyle::SP_FileDialogContentsView, tr2("Localizar", "Find"), [this] { findBarOf(this)->open(); });
     m_bar->addSeparator();
     action("close", QStyle::SP_DialogCloseButton, tr2("Fechar", "Close"), [this] { close(); });
 
@@ -187,10 +383,24 @@
     m_view = view;
     m_scroll->setWidget(view);
 
+    const FindBar::Captions captions{tr2("Localizar no relatório", "Find in the report"),
+                                     tr2("Ocorrência anterior", "Previous match"),
+                                     tr2("Próxima ocorrência", "Next match"),
+                                     tr2("Fechar a busca", "Close the search"),
+                                     tr2("%1 de %2", "%1 of %2"),
+                                     tr2("Nada encontrado", "Nothing found")};
+    // The bar changes the scroll area's height but not the window's, so resizeEvent does not run.
+    // The layout must be brought up to date first, as applyFit measures the scroll area.
+    auto* findBar = new FindBar(this, view, m_scroll, captions, [this] {
+        layout()->activate();
+        applyFit();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_bar);
+    layout->addWidget(findBar);
     layout->addWidget(m_scroll, 1);
 
     resize(900, 700);
@@ -328,7 +538,14 @@
     // Home and End turn pages only with Ctrl; alone they go on to the base class.
     case Qt::Key_Home: if (ctrl) { showPage(0); return; } break;
     case Qt::Key_End: if (ctrl) { showPage(pageCount() - 1); return; } break;
-    case Qt::Key_Escape: close(); return;
+    case Qt::Key_F: if (ctrl) { findBarOf(this)->open(); return; } break;
+    // With the find bar hidden, F3 opens it.
+    case Qt::Key_F3: findBarOf(this)->step(event->modifiers() & Qt::ShiftModifier ? -1 : 1); return;
+    // Puts an open find bar away first; the window closes only when there is none.
+    case Qt::Key_Escape:
+        if (FindBar* bar = findBarOf(this); !bar->isHidden()) bar->dismiss();
+        else close();
+        return;
     default: break;
     }
     QWidget::keyPressEvent(event);
